When a tree basket round starts, each fruit's growth animation finds its own fruit again by searching the whole list for a matching display object, and the first-play reset assigns `listening` to itself on replays. Make both steps say plainly what they do, with behaviour unchanged.

The loop over `fruits_` starts the `toBig` preset for a fruit, shakes it when the preset completes, and sets `listening` when the shake completes. By then the lambdas hold only `o`, a copy of `f.obj`, so the inner one walks through `fruits_` and compares each `g.obj` with `o` to find the `Fruit` the loop already had. A reader has to work out that exactly one entry can match. The first statement of the loop body has a similar problem: `first_ ? false : f.listening` reads as a choice between two values, but one branch only writes the flag back to itself.

I want the loop to run over an index and the lambdas to capture that index. Capturing a pointer or reference to `f` would be just as short, but it would dangle if the vector ever reallocated, whereas an index is looked up at the moment of use. The index does rely on `fruits_` keeping its order while animations run. That is probably already a requirement, since the touch handling most likely identifies fruits by position too, but it is worth checking. `f` stays as a reference inside the loop, so the rest of the body reads as before. The flag reset becomes a plain `if (first_)`.

Take the fourth fruit, index 3, in a list of ten. Today its shake ends with ten comparisons of `g.obj` against `o`, and one of them sets `listening` to true. With the index, `fruits_[3].listening` is set directly. For the reset, take a replay, where `first_` is false, and a fruit whose `listening` is true. Today true is assigned over true; afterwards the assignment is skipped and the flag is still true. In a first play both forms set it to false.

The shake's completion has to stay wrapped in `bind`, so that it remains tied to the play that made it. The preset's time is still drawn once per shown fruit in list order, so the random sequence does not move. No new test is strictly needed, but a useful one would check through `fruits()` that in a first play a growing fruit has `listening` false until its shake ends and true afterwards, and that one fruit finishing does not set the flag on another.

@@ -181,8 +181,9 @@
         }
     }
     std::vector<lk::GroupPtr> focus;
-    for (auto& f : fruits_) {
-        f.listening = first_ ? false : f.listening;
+    for (std::size_t i = 0; i < fruits_.size(); ++i) {
+        Fruit& f = fruits_[i];
+        if (first_) f.listening = false;
         if (!first_ || params().everyFruit) {
             f.obj->alpha = 0;
             f.obj->x = f.home.x;
@@ -199,14 +200,12 @@
         // In a first play, or when every fruit counts, a fruit accepts presses only once it has
         // grown in and finished its shake. The times vary from 200 to 300, so the fruits do not
         // all appear together.
-        showPreset(
-            f.obj,
-            {.name = "toBig", .time = 10.0 * rnd.range(20, 30), .onComplete = [this, o = f.obj] {
-                 app.animation().doShake(o, {.onComplete = bind([this, o] {
-                                                 for (auto& g : fruits_)
-                                                     if (g.obj == o) g.listening = true;
-                                             })});
-             }});
+        showPreset(f.obj,
+                   {.name = "toBig", .time = 10.0 * rnd.range(20, 30), .onComplete = [this, i] {
+                        app.animation().doShake(
+                            fruits_[i].obj,
+                            {.onComplete = bind([this, i] { fruits_[i].listening = true; })});
+                    }});
         focus.push_back(f.obj);
     }
     first_ = false;
